The logging tests check the cause line of a caught exception, but no test covers ExceptionLogging::logCurrentException, which writes both the caller's sentence and the cause from inside a catch (...) block. If it swapped the two lines, misclassified an exception or used another category, these tests would still pass. Please cover it for a standard exception, for GenICam exceptions, for thrown values that are not a std::exception, and for one exception handled while another is still being handled. Its lines should also be included in the default category check. The program itself must not change.

The program documents logCurrentException as the function that writes both lines of the logging pattern. The first line is the caller's sentence as a warning. The second is the cause of the exception being handled, classified as logException or logUnspecifiedException would classify it. The present tests log through those other two functions directly, so the function that joins sentence and cause has no check of its own.

The category test makes the gap concrete. It calls logException, logUnspecifiedException, showWarningMessage and showCriticalMessage, then expects four messages: three warnings followed by one critical line. None of those calls has to find out which exception is currently being handled, because logException receives it as an argument and logUnspecifiedException needs none.

That lookup is where logCurrentException can go wrong. It receives only a function name and a sentence, so it must recover the exception from the running handler and sort it into one of two groups. A mistake there would turn a useful cause such as "poll failed" into the line for unspecified exceptions, and the user of the log would lose the reason for the failure.

The function may be called only inside a catch (...) block, so each test needs a real throw and a real handler around the call. I put that into one small template, logWhileHandled, which throws a copy of the value it is given and calls logCurrentException from the handler. The template parameter keeps the static type, so an InvalidArgumentException is thrown as exactly that and is not sliced to its base class.

A data-driven test with a std::exception_ptr column would also work, but it needs a metatype declaration and hides the thrown type behind a row name. With the template, each test states the type it throws at the call itself. It also serves the category test without any further setup.

To record the lines I use MessageCapture rather than QTest::ignoreMessage. I want to check the order and number of the messages, and ignoreMessage only says that a given text must turn up. Each new test copies the list out before the capture ends, so its comparisons run with the previous message handler back in place.

For the sentence I check that the first message contains it, and I do not compare the whole text. The documentation promises the sentence as a warning but does not say whether the stream puts quotes around it, so an exact comparison would pin down something nobody has promised. In the first test I also require that the sentence line does not contain "poll failed", which keeps the sentence and the cause apart.

The cause line can be checked more strictly. For std::runtime_error("poll failed") under the name onTimerPoll, the test logs the same exception again through logException within the same capture. That gives three messages, and the text at index 1 must equal the text at index 2. Comparing against the sibling function expresses the documented rule directly and avoids a second copy of the streamed format with its newlines and spaces.

GenICam exceptions deserve their own case because they are what the parameter layer throws. I log an InvalidArgumentException with the text "Value out of range" and a GenericException with "node not found", both from setData. Each produces two messages, and each cause line must equal the one logException writes for the same exception. If the function recognised the base class but not the derived one, the first of these comparisons would fail.

For the other group I throw an int with the value 42 and a QString holding "disk full". Both cause lines must read "editorEvent: Unspecified exception occurred.", which is the documented wording with the function name filled in. The QString case matters because it carries readable text and is still not a std::exception, so that text must not change how it is classified.

The last new case is nested handling. A std::runtime_error("outer failure") is caught, and inside its handler logWhileHandled throws and logs a std::logic_error("inner failure"). When that inner handler has finished, the outer exception is the current one again, and logging it must name "outer failure". The test expects four messages, with the inner cause at index 1 and the outer cause at index 3. A function that kept hold of an exception from an earlier call would fail here.

In the category test I place the new call after showCriticalMessage, so the existing indices 0 to 3 keep their meaning and their checks stay as they are. The capture then holds six messages instead of four. The existing loop over all messages also checks the category of the two new ones, and I add type checks for indices 4 and 5, both warnings. The comment that speaks of four calls becomes false, so it has to speak of five calls and six messages.

The introductory comment also needs a small correction. It says that every test reports, then drains or waits, then checks. The exception logging tests do not use the event loop at all, so I state that they log first and then check the recorded lines.

No new include is necessary, since std::logic_error comes from the same standard header as std::runtime_error and the exception classes are already in use. I leave out a call made outside any handler, because the documentation rules that use out and there is no promised result to check. Whether anything beyond these two log lines happens is not documented either, so the tests claim nothing about it.

@@ -6,7 +6,8 @@
  * ran on, and drain runs the event loop until the queue is empty. init clears the global queue and
  * connects m_globalReceiver to it once, so tests of the global helpers read their results from
  * that receiver. Every test follows the same order: report, then drain or wait, then check,
- * because nothing is emitted inside the report call itself.
+ * because nothing is emitted inside the report call itself. The tests of the exception logging
+ * functions differ: they log and then check the recorded lines, without the event loop.
  */
 #include "messages/asyncerrorqueue.h"
 #include "messages/errorreporting.h"
@@ -107,6 +108,19 @@
     // A final pass runs events still posted after the last entry went out, such as spare ones that
     // find the queue empty, so none spill into the next test.
     QCoreApplication::processEvents();
+}
+
+// Throws a copy of the given value and logs it from inside a catch (...) block, the only place
+// where logCurrentException may be called. The copy has the static type of the argument, so a
+// derived exception is not sliced.
+template <typename Exception>
+void logWhileHandled(const char* function, const QString& sentence, const Exception& thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        ExceptionLogging::logCurrentException(function, sentence);
+    }
 }
 
 } // namespace
@@ -142,6 +156,10 @@
     void exceptionStreamOperator();
     void exceptionStreamOperatorWithoutSpacing();
     void loggingPatternSecondLine();
+    void currentStandardExceptionLogsSentenceThenCause();
+    void currentGenICamExceptionLogsItsCause();
+    void currentUnspecifiedExceptionLogsSentenceThenCause();
+    void nestedHandlersLogTheirOwnException();
     void loggingGoesToTheDefaultCategory();
     void manyThreadsLoseNothing();
     void manyThreadsThroughTheGlobalQueue();
@@ -548,23 +566,101 @@
     ExceptionLogging::logUnspecifiedException("onTimerPoll");
 }
 
+void TestErrorReporting::currentStandardExceptionLogsSentenceThenCause()
+{
+    QList<MessageCapture::Entry> messages;
+    {
+        MessageCapture capture;
+        logWhileHandled("onTimerPoll", "Polling stopped", std::runtime_error("poll failed"));
+        // The same exception logged directly gives the line to compare the cause with.
+        ExceptionLogging::logException("onTimerPoll", std::runtime_error("poll failed"));
+        messages = MessageCapture::messages();
+    }
+    QCOMPARE(messages.count(), 3);
+    // Only the sentence itself is promised for the first line, not what surrounds it.
+    QCOMPARE(messages.at(0).type, QtWarningMsg);
+    QVERIFY2(messages.at(0).text.contains(QLatin1String("Polling stopped")), qPrintable(messages.at(0).text));
+    QVERIFY2(!messages.at(0).text.contains(QLatin1String("poll failed")), qPrintable(messages.at(0).text));
+    QCOMPARE(messages.at(1).type, QtWarningMsg);
+    QCOMPARE(messages.at(1).text, messages.at(2).text);
+}
+
+// The parameter layer's exceptions are std::exceptions, the derived class as well as the base.
+void TestErrorReporting::currentGenICamExceptionLogsItsCause()
+{
+    const GenICam::InvalidArgumentException invalid("Value out of range", "somefile.cpp", 12);
+    const GenICam::GenericException generic("node not found", "file.cpp", 3);
+    QList<MessageCapture::Entry> messages;
+    {
+        MessageCapture capture;
+        logWhileHandled("setData", "Could not set the value", invalid);
+        logWhileHandled("setData", "Could not find the node", generic);
+        ExceptionLogging::logException("setData", invalid);
+        ExceptionLogging::logException("setData", generic);
+        messages = MessageCapture::messages();
+    }
+    QCOMPARE(messages.count(), 6);
+    QCOMPARE(messages.at(1).text, messages.at(4).text);
+    QCOMPARE(messages.at(3).text, messages.at(5).text);
+}
+
+void TestErrorReporting::currentUnspecifiedExceptionLogsSentenceThenCause()
+{
+    QList<MessageCapture::Entry> messages;
+    {
+        MessageCapture capture;
+        logWhileHandled("editorEvent", "First sentence", 42);
+        // A thrown string carries a text, but it is no std::exception either.
+        logWhileHandled("editorEvent", "Second sentence", QString("disk full"));
+        messages = MessageCapture::messages();
+    }
+    QCOMPARE(messages.count(), 4);
+    QVERIFY2(messages.at(0).text.contains(QLatin1String("First sentence")), qPrintable(messages.at(0).text));
+    QCOMPARE(messages.at(1).text, QString("editorEvent: Unspecified exception occurred."));
+    QVERIFY2(messages.at(2).text.contains(QLatin1String("Second sentence")), qPrintable(messages.at(2).text));
+    QCOMPARE(messages.at(3).text, QString("editorEvent: Unspecified exception occurred."));
+}
+
+// Once the inner handler has finished, the outer exception is the one being handled again.
+void TestErrorReporting::nestedHandlersLogTheirOwnException()
+{
+    QList<MessageCapture::Entry> messages;
+    {
+        MessageCapture capture;
+        try {
+            throw std::runtime_error("outer failure");
+        } catch (...) {
+            logWhileHandled("inner", "Inner sentence", std::logic_error("inner failure"));
+            ExceptionLogging::logCurrentException("outer", "Outer sentence");
+        }
+        messages = MessageCapture::messages();
+    }
+    QCOMPARE(messages.count(), 4);
+    QVERIFY2(messages.at(1).text.contains(QLatin1String("inner failure")), qPrintable(messages.at(1).text));
+    QVERIFY2(messages.at(3).text.contains(QLatin1String("outer failure")), qPrintable(messages.at(3).text));
+}
+
 void TestErrorReporting::loggingGoesToTheDefaultCategory()
 {
-    // Captures the four calls in order: three warnings, then the critical line from
-    // showCriticalMessage, all expected in the default category.
+    // Captures the five calls in order: three warnings, the critical line from
+    // showCriticalMessage, then the two warnings of logCurrentException, all six expected in the
+    // default category.
     MessageCapture capture;
     ExceptionLogging::logException("f", std::runtime_error("x"));
     ExceptionLogging::logUnspecifiedException("f");
     showWarningMessage("t", "c", "x", nullptr);
     showCriticalMessage("t", "c", "x", nullptr);
+    logWhileHandled("f", "s", std::runtime_error("x"));
     const auto messages = MessageCapture::messages();
-    QCOMPARE(messages.count(), 4);
+    QCOMPARE(messages.count(), 6);
     for (const auto& m : messages)
         QCOMPARE(m.category, QString("default"));
     QCOMPARE(messages.at(0).type, QtWarningMsg);
     QCOMPARE(messages.at(1).type, QtWarningMsg);
     QCOMPARE(messages.at(2).type, QtWarningMsg);
     QCOMPARE(messages.at(3).type, QtCriticalMsg);
+    QCOMPARE(messages.at(4).type, QtWarningMsg);
+    QCOMPARE(messages.at(5).type, QtWarningMsg);
 }
 
 void TestErrorReporting::manyThreadsLoseNothing()
